The terminal tests spot-check what the emulator shows. After a continue the test looks for READY and the cursor, and after the terminal grows back it also looks at one cell of the double line. A row that is missing, shifted or wrongly coloured elsewhere can pass.

Please have the 16-colour and 8-colour tests, each tested key press, the continue and the regrown terminal hold rows 1 to 24 to the demo's own buffer. Also cover stop/continue and shrink/grow on the eight-colour and NO_COLOR displays, where nothing checks redrawing. A failure should name the cells that differ.

The tests around the demo program ask the emulator about selected cells. That is reasonable for pinning one rule, such as bright colours shown as bold, but it is weak for claims about the page as a whole. After a continue, the checks are that READY is somewhere on the screen, that the cursor is hidden and that ECHO is off. After the terminal grows back, the last check is that the cell at row 10, column 10 holds CDh. Everything else on the page could be wrong at that point.

The typed-key loop has a similar gap. It limits the output of each key to fewer than 60 bytes and says in its message that only row 25 changed. A byte limit shows that the program did not repaint the screen, but a short stray write into another row fits easily under 60 bytes. The message therefore claims more than the check proves.

The reference for a stronger check already exists. term_demo_screen.h has demo_fill, which writes the 80 by 25 buffer that the demo draws, and the header says that the tests compare the emulator with it. I can fill a buffer in the test, translate each character and attribute pair into what a colour terminal should show, and compare it with VtSession::cell. No second handwritten description of the page is needed.

The translation is small. The low three attribute bits go through ansi_of_pc for the foreground, bits 4 to 6 go through it for the background, and bit 7 is blink. Bit 3 depends on the terminal: with sixteen colours it adds 8 to the palette index, and with eight it becomes bold. I pass the number of colours into demo_page, so one function serves both displays. A NUL byte becomes a space, because cp437.h defines 00h as a blank.

Two cells can differ in their fields and still look the same to a person. A space has no visible foreground, so a program may leave whatever foreground, bold or blink the pen had when it draws or erases a blank. Comparing those fields would make the tests depend on drawing shortcuts and not on the picture. I therefore reduce each cell to a short description first. For a blank it keeps only the background, the underline and the reverse, which are the parts that can be seen.

A description in text also gives a useful failure. Take column 9 of row 1, which is 'J' in attribute 09h. With sixteen colours the wanted look is "U+4A fg 12 on 0", and with eight it is "U+4A fg 4 bold on 0". If red and blue were swapped, the failure would print the shown and the wanted look side by side with the row and column.

Now take a continue that redraws row 0 but leaves row 3 blank on black. Under the present lines READY is found, the cursor is hidden and ECHO is off, so the test passes. Under the new lines, column 0 of row 3 should hold the glyph of byte 1Bh in attribute 07h. The comparison reports "row 3, column 0: blank on 0, not U+2190 fg 7 on 0", and the test fails.

A badly broken page can have well over a thousand wrong cells, and printing them all would bury the first one. An ASSERT at the first difference would be short, but it would hide whether one cell or a whole row is wrong. I report the first five differing cells and then the total. That is usually enough to tell a shifted row from a single bad attribute.

The comparison has to stop before the last row. The demo shows the latest key word there, as the message in the key loop says, so row 24 counted from zero legitimately differs from the buffer once a key has been typed. The page is therefore 24 rows of 80 columns. The key words are still covered by the waits for their text.

For the key loop I compare inside the loop and not once after it. Each entry is a different key, and a stray write caused by one key could be overwritten by a later one. A SCOPED_TRACE with the expected key word tells which key disturbed the page. The comparison runs after wait_idle, so everything the program wrote is already on the emulator's screen.

Redrawing also deserves a check on the displays that use other attributes. An eight-colour terminal relies on bold, and with NO_COLOR the page relies on bold, reverse, underline and blink. A repaint that starts from a wrong idea of the current pen could lose or spread these while the sixteen-colour page comes back perfectly. The new test runs a stop with a continue, then a shrink to 20 by 70 with a growth back to 25 by 80, on both displays.

For that test I compare with the page as it was first drawn and not with demo_page. A monochrome mapping of every attribute would need rules for the PC's monochrome display that the test would have to restate, and the question here is only whether a redraw matches the first drawing. The snapshot answers that directly and works the same way for both displays. The eight-colour first drawing is itself held to the buffer in its own test.

A snapshot comparison could pass trivially if the page never left the screen. The new test therefore requires READY to be gone while the program is stopped and again while the size message is up, before it lets the page come back. After the continue it waits for the word of a fresh key, and after the growth it waits for READY. Both are followed by wait_idle, so the comparison does not run on a half-drawn page.

The existing checks all stay, because each of them states a specific rule and fails with a more direct message than a whole-page comparison. What the tests should pin down now is that rows 0 to 23 match the buffer after the first drawing, after each tested key, after a continue and after the terminal grows back. The program itself needs no change. I expect it to pass as it stands, since the present checks already hold samples of most of these looks.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <vterm.h>
@@ -35,6 +38,75 @@
     ASSERT_TRUE(session.start(options));
     ASSERT_TRUE(session.wait_for_text("READY"));
     ASSERT_TRUE(session.wait_idle());
+}
+
+// The rows of the demo's page; the row below them shows the last key.
+constexpr int page_rows = 24;
+constexpr int page_columns = 80;
+
+// The looks of the page's cells, row by row.
+using Page = std::vector<std::string>;
+
+// What a person sees of a cell, in words.  A blank has no visible
+// foreground, so its colour, bold and blink are left out.
+std::string look(const VtCell& c) {
+    std::ostringstream out;
+    if (c.character == U' ') {
+        out << "blank";
+    } else {
+        out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c.character)
+            << std::dec << " fg " << c.foreground;
+        if (c.bold) out << " bold";
+        if (c.blink) out << " blink";
+    }
+    if (c.underline) out << " underline";
+    if (c.reverse) out << " reverse";
+    out << " on " << c.background;
+    return out.str();
+}
+
+// The page as demo_fill describes it, on a terminal with 16 colours or with
+// 8, where a bright foreground is the dark one in bold.
+Page demo_page(int colours) {
+    std::vector<uint8_t> buffer(80 * 25 * 2);
+    demo_fill(buffer.data());
+    Page page;
+    for (std::size_t i = 0; i < page_rows * page_columns; ++i) {
+        const uint8_t byte = buffer[i * 2];
+        const uint8_t attribute = buffer[i * 2 + 1];
+        const bool bright = (attribute & 0x08) != 0;
+        VtCell c;
+        c.character = byte == 0 ? U' ' : cp437_to_unicode[byte];
+        c.foreground = ansi_of_pc[attribute & 7] + (bright && colours == 16 ? 8 : 0);
+        c.background = ansi_of_pc[(attribute >> 4) & 7];
+        c.bold = bright && colours == 8;
+        c.blink = (attribute & 0x80) != 0;
+        page.push_back(look(c));
+    }
+    return page;
+}
+
+// The page as the emulator shows it now.
+Page shown_page(const VtSession& session) {
+    Page page;
+    for (int row = 0; row < page_rows; ++row)
+        for (int column = 0; column < page_columns; ++column)
+            page.push_back(look(session.cell(row, column)));
+    return page;
+}
+
+// Compares every cell of the page; names the first few that differ.
+void expect_page(const VtSession& session, const Page& wanted) {
+    const Page shown = shown_page(session);
+    ASSERT_EQ(shown.size(), wanted.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (++wrong <= 5)
+            ADD_FAILURE() << "row " << i / page_columns << ", column " << i % page_columns
+                          << ": " << shown[i] << ", not " << wanted[i];
+    }
+    EXPECT_EQ(wrong, 0) << "cells of the page that differ";
 }
 
 // Catches swapped red and blue, lost bright colours, wrong backgrounds, a
@@ -79,6 +151,7 @@
     EXPECT_EQ(s.cursor_column(), DEMO_CURSOR_COLUMN);
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    expect_page(s, demo_page(16));
 }
 
 // Catches bright colours sent as 90-97 to a terminal that only has eight.
@@ -92,6 +165,7 @@
     }
     EXPECT_EQ(s.cell(0, 0).foreground, 3);
     EXPECT_TRUE(s.cell(0, 0).bold);
+    expect_page(s, demo_page(8));
 }
 
 // Catches colours sent with NO_COLOR, or a monochrome look shown wrongly.
@@ -167,6 +241,8 @@
         EXPECT_TRUE(s.wait_for_text(t.shown)) << t.shown;
         EXPECT_TRUE(s.wait_idle());
         EXPECT_LT(s.bytes_written() - before, 60u) << "only row 25 changed";
+        SCOPED_TRACE(t.shown);
+        expect_page(s, demo_page(16));
     }
 }
 
@@ -273,6 +349,7 @@
         EXPECT_TRUE(s.screen_contains("READY"));
         EXPECT_FALSE(s.cursor_visible());
         EXPECT_EQ(s.modes().c_lflag & ECHO, 0u);
+        expect_page(s, demo_page(16));
     }
 }
 
@@ -316,6 +393,48 @@
     ASSERT_TRUE(s.wait_for_text("READY"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.cell(10, 10).cp437, 0xCD);
+    expect_page(s, demo_page(16));
+}
+
+// Catches bold, reverse, underline or blink lost or spread over other cells
+// when the page is drawn again, on the displays that need them: after a stop,
+// and after the terminal was too small.
+TEST(TerminalLifecycle, OtherDisplaysAreRedrawnAsTheyWere) {
+    struct Display {
+        const char* name;
+        const char* term;
+        bool no_colour;
+    };
+    const Display displays[] = {{"eight colours", "xterm", false},
+                                {"monochrome", "xterm-256color", true}};
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.name);
+        VtSession s;
+        start_demo(s, demo(d.term, d.no_colour));
+        const Page first = shown_page(s);
+        {
+            SCOPED_TRACE("stop and continue");
+            s.send("\x1a");
+            ASSERT_TRUE(s.wait_stopped());
+            EXPECT_FALSE(s.screen_contains("READY"));
+            kill(s.pid(), SIGCONT);
+            s.send("z");
+            ASSERT_TRUE(s.wait_for_text("KEY 2C7A"));
+            ASSERT_TRUE(s.wait_idle());
+            expect_page(s, first);
+        }
+        {
+            SCOPED_TRACE("shrink and grow");
+            s.resize(20, 70);
+            ASSERT_TRUE(s.wait_for_text("80 x 24"));
+            ASSERT_TRUE(s.wait_idle());
+            EXPECT_FALSE(s.screen_contains("READY"));
+            s.resize(25, 80);
+            ASSERT_TRUE(s.wait_for_text("READY"));
+            ASSERT_TRUE(s.wait_idle());
+            expect_page(s, first);
+        }
+    }
 }
 
 // Catches interactive mode started without a terminal writing escape
